The page process fuzz target only ever has the app behave one way. It makes five requests one after another, answers every call of the page with the same value, and leaves a page early only while its document is being read. The ping that a process gets before it is handed out, a request made while another is under way, a call answered with an exception, and a page left after one of its calls was answered are all untried against a hostile page. Let the input choose these too, with checks on what the app does each time. Inputs that choose none of them should keep today's conversation.

The target plays a hostile page well, but the app opposite it barely varies. The loop in `converse` hands the entries of `requests` to `ask` one at a time, and `ask` runs the main loop until the hearer has heard. The next request therefore starts only when the last one is finished. The function `answer` returns the value `t1` for every call. What the input can change is the page's bytes, the size of the pieces, whether the page's side stays open, whether the app leaves while a document is read, and whether a pool process is ended afterwards.

`PageProcess` promises more than that. The pool pings every process before handing it out, so the first bytes a hostile process gets to answer are those of a ping, and this target never sends one. The class also says that a request made while another is under way is answered with nothing, which `ask` cannot provoke because it always waits. An `Answer` may carry an exception as well as a value. Finally, a screen can close after the page has called into the app, which is a different moment from the one `leaveWhileReading` covers.

The input already has room for these choices. Outside the byte sum, its second byte is read only as `bytes[1] & 1u`, so the other seven bits have no meaning of their own today. I give four of them a meaning and leave the lowest as it is. The alternative is to derive the choices from the byte sum, as is done for `leaveWhileReading` and `endsAProcess`. That suits rare events, but a sum changes with every mutation, so the fuzzer could not hold a conversation steady while it works on the page's bytes. A bit in a fixed position can be kept.

Take a second byte of 0x01. Under the present lines it means `keepOpen` and the five requests, and under the new lines it means exactly the same, because bits 1 to 4 are clear. With 0x03 the present lines still see only `keepOpen`, and `Setup` goes first. The new lines also set `pingsFirst`, so the page is pinged before `Setup`. If its bytes hold no answer to the ping, the ping hears false, the page is ended, and all five requests must then hear nothing.

With 0x14 the present lines see a clear lowest bit and behave as they do for 0x00, apart from what the sum decides, and 0x14 adds 20 to the sum, which leaves `sum % 4` alone. The new lines read it as 4 plus 16: every request that is under way gets a second one on top of it, and the page is left once a call of its own has been answered. Inputs already saved may carry some of these bits by accident. They would then hold a different conversation, but the checks apply to any conversation, so that is harmless.

The ping needs its own care over the end reason. A page that fails a ping counts as one that could not start, so the reason may well be `NotStarted` even when the bytes are no protocol at all. The present check allows only `None` or `Broken` when `sentFirst` holds and `breaksTheProtocol` is true. I let `NotStarted` through there only when the ping was sent and not answered. For every other conversation the check stays as strict as it is, so nothing that is caught today slips by.

It is not certain from the interface that a ping answered with a malformed result ends the process by itself. I do not want to assert something I have only guessed. So the hearer ends the page when the ping says false, much as the pool gives up on such a process. After that the state is clear: the page has ended, and each later request has to hear nothing. What I can assert is the other direction, that a page whose ping was answered has not ended.

For the overlapping request I ask only when `isExchanging()` is true straight after the first request is made. On a page that has ended, nothing is under way and the case does not arise. The second request's hearer aborts if it is given a reply, and its call handler aborts if it is ever run. I do not assert whether the refusal is heard at once or from the run loop. The hearer joins the same list as the others, and the final check that each heard exactly once covers both.

For leaving after a call, the obvious way is to end the page inside the call handler. Whether the exchange tolerates that would still have to be checked, and it is a separate question. I use the moment the target already uses for a page left while reading: the condition of `runUntil`, evaluated between turns of the loop while a request is under way. The count of answered calls spans the whole conversation. If a call and the result arrive in the same turn, the app still leaves during the next request instead of missing its chance.

Leaving that way gives a further check some force. `answer` now aborts when the page has already ended, since an ended page must not get the app's functions run for it. Ending drops the request under way, so no later call should reach the handler. Without a departure in the middle of a conversation that check would hardly ever matter.

An exception answer is cheap: the same two fields, with `kException` and a short text. I keep the text short on purpose. The page's side only sends and never reads, so large answers would fill the socket and turn these inputs into waits for a deadline. That would blur the check on broken protocols, which accepts no timeout when all the bytes came first.

All of this needs shared state: the page, the pool, the behaviour, the number of calls answered and the hearers. Passing each one to `ask` separately would make a long parameter list, so a small struct holds them. The check that a request is answered exactly when the page has not ended moves from the loop into `ask`, beside the request it judges. The wait on the run loop becomes a function that the ping and the requests both use. The struct lives in `converse` until the last `runUntilIdle`, so the callbacks that refer to it stay valid.

There is one limitation. Replies carry the number of the request they answer, and a ping probably takes the first number. An input written for the five requests will then often be refused as soon as its ping bit is set, and the fuzzer has to find inputs with shifted numbers. That is still worth having, because the ping itself is the part that has never met hostile bytes. The bit also changes the sum by two, so it moves the choice of `leaveWhileReading`.

The cases worth pinning as seeds are a ping answered and a ping left silent with the socket open, a page that calls and is then left, and an overlapping request during a `Load`. In each one the abort conditions are the test: every hearer hears once, the overlapping request gets nothing, and no call is served after the end. The opening comment has to change as well, since it calls the conversation fixed and gives the second byte a single meaning.

@@ -1,5 +1,5 @@
 // A hostile page process, as the app sees one: any bytes, sent in pieces as
-// the page's side of a fixed conversation, in which the app sets the page up,
+// the page's side of a conversation, in which the app sets the page up,
 // loads it, defines one of its functions, evaluates a script and calls a
 // function of the page, answering the page's calls on the way, on the run
 // loop as the app does (PageExchange), with a pool as the app holds one, so
@@ -8,13 +8,19 @@
 // the bytes after the next stand for what is sent through counted lists and
 // sized runs (ByteRuns), so that a frame's lengths come out right. The byte
 // between keeps the page's side open after its bytes when its lowest bit is
-// set, so that the app's deadlines come. When the input's bytes add up to a
+// set, so that the app's deadlines come. Its next four bits change what the
+// app does, each by itself: it first asks whether the page answers, as the
+// pool does before it hands a process out; it makes another request while
+// each is under way; it answers the page's calls with an exception; it leaves
+// the page once it has answered a call. When the input's bytes add up to a
 // multiple of four (a quarter of the inputs, whatever byte a change touches)
 // the app leaves the page, as a screen closed while it loads, while the
 // document the page sent is read. The page's side writes from a thread of its
 // own, which the app's side never waits for: a socket that is full holds that
 // thread alone. Whatever comes, the app must tell each request's hearer
-// once, have answered it exactly when the page has not ended, end a page
+// once, have answered it exactly when the page has not ended (one made while
+// another is under way is never answered), serve no call of a page that has
+// ended, end a page
 // that sends what is no message as broken, once the page is ended ask it
 // nothing more, and never give a page left while its document was read the
 // document. How long a request took is not held against the app, however
@@ -66,6 +72,12 @@
 // The most bytes an input stands for: a document of some thousands of items
 // is read on the worker well within the time a request is answered in.
 constexpr std::size_t kMostBytes = std::size_t{1} << 18;
+// The bits of the input's second byte (Behaviour); the others say nothing.
+constexpr unsigned kKeepsOpen = 1u << 0;
+constexpr unsigned kPingsFirst = 1u << 1;
+constexpr unsigned kAsksMeanwhile = 1u << 2;
+constexpr unsigned kRefusesCalls = 1u << 3;
+constexpr unsigned kLeavesAfterCall = 1u << 4;
 
 // How the two sides behave.
 struct Behaviour {
@@ -75,6 +87,14 @@
     bool leaveWhileReading = false;
     // A page process of the pool's is taken and ended after the conversation.
     bool endsAProcess = false;
+    // The app asks whether the page answers before it asks anything else.
+    bool pingsFirst = false;
+    // The app makes another request while each is under way.
+    bool asksMeanwhile = false;
+    // The app answers the page's calls with an exception.
+    bool refusesCalls = false;
+    // The app leaves the page once it has answered a call of the page's.
+    bool leavesAfterCall = false;
 };
 
 // What a request's hearer heard, kept past the request: a late word is seen.
@@ -121,27 +141,115 @@
     return reader.failed();
 }
 
-PageMessage answer(const web::CallReply& call)
-{
+// One conversation as the app's side holds it.
+struct Conversation {
+    web::PageProcess& page;
+    const web::PageProcessPool& pool;
+    Behaviour behaviour;
+    // The calls of the page the app has answered.
+    int callsAnswered = 0;
+    // What the hearer of each request heard, in order of asking.
+    std::vector<std::shared_ptr<Heard>> hearers = {};
+
+    std::shared_ptr<Heard> newHearer()
+    {
+        hearers.push_back(std::make_shared<Heard>());
+        return hearers.back();
+    }
+};
+
+PageMessage answer(Conversation& talk, const web::CallReply& call)
+{
+    if (talk.page.hasEnded()) {
+        std::abort(); // a page that has ended is served no call
+    }
     if (call.args.size() > web::PageReplyBounds::kMaxCallArguments || call.name.empty()) {
         std::abort(); // read as a call, though no call is like this
     }
+    ++talk.callsAnswered;
+    if (talk.behaviour.refusesCalls) {
+        return {PageMessage::Kind::Answer, {PageMessage::kException, "no"}};
+    }
     return {PageMessage::Kind::Answer, {PageMessage::kValue, "t1"}};
 }
 
-// A request made on the run loop, which is run until it is answered. A page
-// left while its document is read is ended as a screen that closes ends it.
-std::shared_ptr<Heard> ask(web::PageProcess& page, const PageMessage& request, const web::PageProcessPool& pool,
-                           bool leaveWhileReading)
-{
-    auto heard = std::make_shared<Heard>();
-    if (request.kind == PageMessage::Kind::Load) {
-        page.loadLater(request, kDeadline, answer, [heard](std::optional<web::HtmlDocument> document) {
+// Whether the app leaves the page now, with a request under way: while the
+// document of a load is read, or once a call of the page's was answered.
+bool leavesNow(const Conversation& talk, bool loads)
+{
+    if (!talk.page.isExchanging()) {
+        return false;
+    }
+    return (talk.behaviour.leaveWhileReading && loads && talk.pool.workerBacklog() > 0) ||
+           (talk.behaviour.leavesAfterCall && talk.callsAnswered > 0);
+}
+
+// Runs the run loop until the request is heard. A page the app leaves on
+// the way is ended as a screen that closes ends it.
+void runUntilHeard(Conversation& talk, const Heard& heard, bool loads)
+{
+    (void)core::RunLoop::main().runUntil(
+        [&] {
+            if (heard.times == 0 && leavesNow(talk, loads)) {
+                talk.page.end(web::PageProcess::End::Broken);
+            }
+            return heard.times > 0;
+        },
+        kHeardWithinMs);
+    if (heard.times == 0) {
+        std::abort(); // the run loop never heard the answer, nor that none comes
+    }
+}
+
+// Asks whether the page answers, and ends one that does not, as the pool
+// gives up such a process. Whether it answered.
+bool ping(Conversation& talk)
+{
+    const auto heard = talk.newHearer();
+    talk.page.ping(kDeadline, [heard, &talk](bool answered) {
+        ++heard->times;
+        heard->answered = answered;
+        if (!answered) {
+            talk.page.end(web::PageProcess::End::NotStarted);
+        }
+    });
+    runUntilHeard(talk, *heard, false);
+    if (heard->answered && talk.page.hasEnded()) {
+        std::abort();
+    }
+    return heard->answered;
+}
+
+// Makes another request while one is under way: no answer may come to it.
+void askMeanwhile(Conversation& talk)
+{
+    const auto heard = talk.newHearer();
+    const auto noCall = [](const web::CallReply&) -> PageMessage { std::abort(); };
+    talk.page.exchangeLater({PageMessage::Kind::Evaluate, {"1", ""}}, kDeadline, noCall,
+                            [heard](std::optional<PageMessage> reply) {
+                                ++heard->times;
+                                if (reply) {
+                                    std::abort(); // the page is asked one thing at a time
+                                }
+                            });
+}
+
+// Makes a request on the run loop, which is run until it is heard, and
+// checks that it was answered exactly when the page has not ended.
+void ask(Conversation& talk, const PageMessage& request)
+{
+    auto& page = talk.page;
+    const bool ended = page.hasEnded();
+    const bool loads = request.kind == PageMessage::Kind::Load;
+    const auto onCall = [&talk](const web::CallReply& call) { return answer(talk, call); };
+    const auto heard = talk.newHearer();
+    if (loads) {
+        page.loadLater(request, kDeadline, onCall, [heard](std::optional<web::HtmlDocument> document) {
             ++heard->times;
             heard->answered = document.has_value();
         });
     } else {
-        page.exchangeLater(request, kDeadline, answer, [heard, &page](std::optional<PageMessage> reply) {
+        page.exchangeLater(request, kDeadline, onCall, [heard, &page](std::optional<PageMessage> reply) {
             ++heard->times;
             heard->answered = reply && web::ResultReply::read(*reply);
             if (reply && !heard->answered) {
@@ -149,20 +257,13 @@
             }
         });
     }
-    const bool leaves = leaveWhileReading && request.kind == PageMessage::Kind::Load;
-    auto& loop = core::RunLoop::main();
-    (void)loop.runUntil(
-        [&] {
-            if (leaves && heard->times == 0 && page.isExchanging() && pool.workerBacklog() > 0) {
-                page.end(web::PageProcess::End::Broken);
-            }
-            return heard->times > 0;
-        },
-        kHeardWithinMs);
-    if (heard->times == 0) {
-        std::abort(); // the run loop never heard the answer, nor that none comes
-    }
-    return heard;
+    if (talk.behaviour.asksMeanwhile && page.isExchanging()) {
+        askMeanwhile(talk);
+    }
+    runUntilHeard(talk, *heard, loads);
+    if ((ended && heard->answered) || heard->answered == page.hasEnded()) {
+        std::abort();
+    }
 }
 
 // A page process of its own from the pool, as a page takes one; none when
@@ -198,6 +299,8 @@
     std::thread side(playPage, pair[1], std::string(bytes), piece, keepOpen, std::ref(sent));
     const bool sentFirst = keepOpen && sentBeforeAsked(sent);
     page.setStartDeadline(kDeadline);
+    Conversation talk{page, pool, behaviour};
+    const bool pingFailed = behaviour.pingsFirst && !ping(talk);
     const PageMessage requests[] = {
         {PageMessage::Kind::Setup, {"(function (host) {})", "title"}},
         {PageMessage::Kind::Load, {"http://127.0.0.1/a.html", "<p>x</p>"}},
@@ -205,14 +308,8 @@
         {PageMessage::Kind::Evaluate, {"isApp()", ""}},
         {PageMessage::Kind::Call, {"f", "t1"}},
     };
-    std::vector<std::shared_ptr<Heard>> hearers;
     for (const auto& request : requests) {
-        const bool ended = page.hasEnded();
-        hearers.push_back(ask(page, request, pool, behaviour.leaveWhileReading));
-        const bool answered = hearers.back()->answered;
-        if ((ended && answered) || answered == page.hasEnded()) {
-            std::abort();
-        }
+        ask(talk, request);
     }
     using End = web::PageProcess::End;
     const End end = page.endReason();
@@ -220,8 +317,10 @@
     if (keepOpen && end != End::None && end != End::Broken && end != End::Time && end != End::NotStarted) {
         std::abort();
     }
-    // What is no message is read as it comes, and ends the page as broken.
-    if (sentFirst && breaksTheProtocol(bytes) && end != End::None && end != End::Broken) {
+    // What is no message is read as it comes, and ends the page as broken,
+    // or as not started when it came in place of the answer to the ping.
+    const bool notStarted = pingFailed && end == End::NotStarted;
+    if (sentFirst && breaksTheProtocol(bytes) && end != End::None && end != End::Broken && !notStarted) {
         std::abort();
     }
     // The socket closes: a side still sending hears it, and its thread ends with this input.
@@ -236,7 +335,7 @@
     // collected, and no hearer hears twice.
     fuzz::LastingPagePool::collected();
     (void)core::RunLoop::main().runUntilIdle();
-    for (const auto& heard : hearers) {
+    for (const auto& heard : talk.hearers) {
         if (heard->times != 1) {
             std::abort();
         }
@@ -259,7 +358,15 @@
     // Pieces as fuzz_page_message's: 1 to 64 units of 1, 64, 4096 or 262144 bytes.
     const std::size_t piece = (std::size_t{bytes[0]} % 64 + 1) << (6 * (bytes[0] / 64));
     const unsigned sum = std::accumulate(bytes, bytes + size, 0u);
-    const Behaviour behaviour{(bytes[1] & 1u) != 0, sum % 4 == 0, sum % kEndsAProcessEvery == 1};
+    const Behaviour behaviour{
+        .keepOpen = (bytes[1] & kKeepsOpen) != 0,
+        .leaveWhileReading = sum % 4 == 0,
+        .endsAProcess = sum % kEndsAProcessEvery == 1,
+        .pingsFirst = (bytes[1] & kPingsFirst) != 0,
+        .asksMeanwhile = (bytes[1] & kAsksMeanwhile) != 0,
+        .refusesCalls = (bytes[1] & kRefusesCalls) != 0,
+        .leavesAfterCall = (bytes[1] & kLeavesAfterCall) != 0,
+    };
     const std::string sent =
         fuzz::ByteRuns::expand(std::string_view(reinterpret_cast<const char*>(bytes) + 2, size - 2), kMostBytes);
     converse(sent, piece, behaviour);
